The settings window's connection test is only partly covered when it goes wrong. The case with a 500 answer checks the error box but not that the address was logged, and no case has a support server that is not running at all, which is the situation a user most likely wants to diagnose. The activity indicator is not checked in any connection case either.

Please cover the stopped server, and check the logged address and the indicator in all three connection cases. If arming the fault fails, the 500 case should stop there instead of carrying on.

The connection test has two cases today. The first clicks Button2 with a healthy netsim, checks the log entry, waits for a box and reads the server's text in it. The second arms a 500 for /isword.txt, clicks the same button and checks that exactly one error box comes up. The log checks live in the first case alone, so the second says nothing about whether a failing test leaves the same trace as a successful one.

That gap is worth closing because the log entry matters most when something fails. Suppose the window wrote the address only after a good reply. The first case would catch that, since it looks at the log right after the click, but a window that treated the two paths differently could slip past the second case. With a 500 armed, the present checks look at a caption, the text ending in 500 and the Error icon, and then stop. I want the same click to yield a log count of 1 as well, with the description made of "http://", the support host and "/isword.txt", empty details and the kLogInfo icon.

The other missing situation is a support server that does not answer at all. A 500 is still a reply: a connection opens and a status line arrives. A refused connection takes the worker through a different failure, with no status to report, and a user who presses this button is quite likely to be in that position. I therefore want a third case in which the table points at a netsim that has already ended.

The activity indicator is the third thing no connection case looks at. HttpRequest drives it through its begin and end notifications, and its timer exists only while a request runs. A leaked begin or a missed end would leave the picture animating after the box has been closed, and none of the present checks would notice. The error path is where such a slip is easiest to make, so the check belongs in every connection case and not just in the successful one.

These checks are the same whatever the server does, so I put them in one helper, RunConnectionTest, instead of copying them into three tests. It clicks Button2, checks the log, waits for the end and checks the indicator. What differs between the cases, namely the caption, the text and the icon of the box, stays in each test. Moving the log checks out of the first case loses nothing, because that case now reaches them through the helper, with the same values and still directly after the click.

The order inside the helper matters. The log has to be read before the event loop runs, because the claim is that the entry is written on the click itself. If I read it after the wait, a window that logged on completion would pass too. It also avoids an assumption about the failure path: I do not know from these tests whether a failed request adds an entry of its own later, so a count of 1 is safe to demand only at that early point.

For the wait I use the stricter of the two present conditions, a shown box together with no running workers. The first case waits only for a box today, and that is too early for the indicator: the box is probably shown from the done handler, while the worker sends its end notification after that. With both conditions the worker has ended and the timer must be gone. In the second case the condition is the one already used there, so its guard against a late second box is kept.

To know that the indicator ran at all, looking at it once is not enough. Right after the click the begin notification has not been delivered yet, and after the wait the timer is gone again, so TimerExists() reads false at both ends whether or not anything happened between them. I listen to OnChange and remember whether the timer ever existed. In a healthy run the flag goes from false to true and the final reading is false; a worker that never touched the indicator would leave the flag false and fail. Polling in the wait could miss a very short request, which is why I prefer the listener.

The listener captures a local flag, so it must not outlive the helper. Subscription takes its listener off when it is destroyed, and because it is declared after the flag it goes first, even when an ASSERT returns early while the worker is still running. In the 500 case the arm request also drives the indicator, but ArmFault waits until no worker runs before it returns, and the subscription starts later, so that earlier request cannot set the flag.

An ASSERT in a helper returns only from that helper, as the comment in ArmFault already admits. If arming fails today, the 500 case goes on and then fails over a missing or unexpected box, which points at the window and not at the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and keeps both helpers as plain void functions. The new helper needs the same wrapping, since the first case reads shown[0] right afterwards and must not do so when the wait has failed.

For the stopped server I start a netsim, take its hosts table and then call Terminate(), so the address has a valid form and a port that was free a moment ago. Another process could in principle take that port before the click, but the window is short and I accept it. I expect one box with the Error icon and some text. I do not fix the wording, because the message for a refused connection probably comes from the networking layer and nothing here pins it down.

The description at the top of the file should mention the server's three states, and the comment in ArmFault has to say what callers do now. The program itself needs no change: the new expectations follow from what the window, the worker and the indicator already promise. The three connection cases together then pin down a good reply, a bad reply and no reply, each with the address logged on the click and the indicator back at rest.

@@ -1,10 +1,12 @@
-// The settings window's connection test against netsim, and the updater's start.
+// The settings window's connection test against a netsim that answers, fails or is gone, and the
+// updater's start.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <filesystem>
 
 #include "core/http/http_request.h"
+#include "core/listeners.h"
 #include "core/text/cp1251.h"
 #include "seam_wait.h"
 #include "settings_window_fixture.h"
@@ -29,9 +31,31 @@
   bool armed = false;
   worker->OnDone = [&](HttpRequest&) { armed = true; };
   HttpRequest::Start(std::move(worker));
-  // A failed ASSERT here returns only from this helper; the calling test goes on.
+  // A failed ASSERT here returns only from this helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(WaitUntil([&] { return f.ui.RunningWorkers() == 0; }));
   ASSERT_TRUE(armed);
+}
+
+// Clicks Button2 and returns when the connection test is over. Checks on the way what holds
+// whatever the server does: the address is logged, and the activity indicator runs and stops.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE, as for ArmFault.
+void RunConnectionTest(SettingsWindowFixture& f) {
+  bool indicated = false;
+  const Subscription watch(f.activity.OnChange, [&] { indicated |= f.activity.TimerExists(); });
+  QTest::mouseClick(&f.Find<QPushButton>("Button2"), Qt::LeftButton);
+
+  // The log entry is written on the click itself, before any reply has arrived.
+  ASSERT_EQ(f.log.Count(), 1u);
+  EXPECT_EQ(f.log.At(0).Description, "http://" + f.hosts.Support + "/isword.txt");
+  EXPECT_EQ(f.log.At(0).Details, "");
+  EXPECT_EQ(f.log.At(0).Icon, kLogInfo);
+
+  // Waiting for both a box and no running workers means no later second box from the same request
+  // is missed, and the indicator has been told of the request's end.
+  ASSERT_TRUE(WaitUntil([&] { return !f.boxes.shown.empty() && f.ui.RunningWorkers() == 0; }));
+  EXPECT_TRUE(indicated);
+  EXPECT_FALSE(f.activity.TimerExists());
 }
 
 // Clicking Button2 starts the connection test: the window logs the support address at once, then a
@@ -41,16 +65,8 @@
   SettingsWindowFixture f;
   f.hosts = netsim.HostsTable();
   f.Create().show();
-  QTest::mouseClick(&f.Find<QPushButton>("Button2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(f));
 
-  const std::string url = "http://" + f.hosts.Support + "/isword.txt";
-  // The log entry is written on the click itself, before any reply has arrived.
-  ASSERT_EQ(f.log.Count(), 1u);
-  EXPECT_EQ(f.log.At(0).Description, url);
-  EXPECT_EQ(f.log.At(0).Details, "");
-  EXPECT_EQ(f.log.At(0).Icon, kLogInfo);
-
-  ASSERT_TRUE(WaitUntil([&] { return !f.boxes.shown.empty(); }));
   // The caption carries the build's MELVORO_VERSION.
   EXPECT_EQ(f.boxes.shown[0].caption, std::string(W1251(u8"Melvoro в. " MELVORO_VERSION)));
   EXPECT_NE(f.boxes.shown[0].text.find(std::string(W1251(u8"Соединение с сервером поддержки"))),
@@ -72,16 +88,30 @@
   const NetsimProcess netsim;
   SettingsWindowFixture f;
   f.hosts = netsim.HostsTable();
-  ArmFault(f, netsim, "/isword.txt", "500");
+  ASSERT_NO_FATAL_FAILURE(ArmFault(f, netsim, "/isword.txt", "500"));
   f.Create().show();
-  QTest::mouseClick(&f.Find<QPushButton>("Button2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(f));
 
-  // Waiting for both a box and no running workers means no later second box from the same request
-  // is missed.
-  ASSERT_TRUE(WaitUntil([&] { return !f.boxes.shown.empty() && f.ui.RunningWorkers() == 0; }));
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].caption, std::string(W1251(u8"Произошла ошибкa")));
   EXPECT_EQ(f.boxes.shown[0].text, std::string(W1251(u8"Неверный ответ сервера - 500")));
+  EXPECT_EQ(f.boxes.shown[0].icon, MessageIcon::Error);
+}
+
+// With nothing listening at the support address there is no reply at all, and the user still gets
+// one error box.
+TEST(SettingsActions, AConnectionTestWithoutAServerShowsOneErrorBox) {
+  NetsimProcess netsim;
+  SettingsWindowFixture f;
+  // The table keeps the port netsim had; with the process gone, nothing accepts connections there.
+  f.hosts = netsim.HostsTable();
+  netsim.Terminate();
+  f.Create().show();
+  ASSERT_NO_FATAL_FAILURE(RunConnectionTest(f));
+
+  // The wording for a refused connection is not fixed here, only that there is some.
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_FALSE(f.boxes.shown[0].text.empty());
   EXPECT_EQ(f.boxes.shown[0].icon, MessageIcon::Error);
 }
 
